CTransform accepts and produces matrices that cannot work without telling anyone. A singular matrix yields an inverse with huge values, SetMatrix takes a fourth column that Apply ignores but the inversion uses, and NaN or infinity can enter through any operation. The symptom is then geometry far off the page, with nothing pointing to the transform.

Please have these cases described on stderr, with the matrix involved and, for a doubtful inverse, the pivots. The output must stay bounded when the same bad transform keeps being rebuilt. Computed results must not change.

CTransform has no diagnostics at all, and its inversion is deliberately tolerant. The comment above Invert says that a singular matrix gives large but finite values instead of a division by zero, and the back substitution divides by GuardDivisor(a[r][r]). That choice keeps the program running, but it also hides the moment when the inverse stops being an inverse. The caller receives an ordinary Matrix and has no sign that one of its divisors was substituted.

A small example shows the effect. After Reset and Scale(1, 0, 1) the matrix has the diagonal 1, 0, 1, 1. The second pivot is 0, GuardDivisor turns it into 1e-8, and the second diagonal element of the inverse becomes about 1e8. ApplyInverse({3, 4}) therefore returns roughly (3, 4e8). In document units of a tenth of a millimetre that point is some forty kilometres away, and today nothing says why.

With the new lines the returned values are the same, but stderr also receives a report. It says that the inverse uses a guarded pivot, that 1 of 4 pivots is below 1e-08, that the pivots are 1 0 1 1, and it then prints the four rows of the matrix. The zero in second place and the zero second row lead straight to the scale factor.

I print the pivots and avoid the word singular, because a guarded pivot does not always mean a singular matrix. Translate(-1e9f, 0, 0) on an identity matrix is invertible on paper. Partial pivoting, however, picks the translation row for the first column, which leaves a last pivot of about -1e-9. The guard raises its magnitude to 1e-8, so the inverse translation comes out near -1e8 instead of -1e9. The report catches this case too, and its pivot values show that the cause is magnitude, not a zero scale.

The second silent case is SetMatrix, which stores whatever it receives. The class forces the fourth component of a transformed point to 1, so Apply has no use for the fourth column, whereas the inversion works on all sixteen elements. If that column is not 0 0 0 1, Apply and ApplyInverse no longer describe the same mapping. UndoRecordIO passes values to SetMatrix that probably come from stored records, so this is the place where unexpected elements can enter.

Take the identity matrix with its last row replaced by 5, 0, 0, 2. Apply({1, 1}) gives (6, 1). The true inverse has -2.5 and 0.5 in its last row, so ApplyInverse({6, 1}) gives about (3.5, 1) and not (1, 1). No pivot is small here, so an inversion report alone would miss it. SetMatrix now reports the fourth column as soon as the matrix arrives, and it still stores the matrix unchanged.

I compare the fourth column exactly, without a tolerance. Translate, Scale and Rotate start from an affine matrix, and multiplying affine matrices leaves zeros and a one in that column without rounding. UndoReplay hands the result of Inverse back to SetMatrix, so that path matters as well. For an affine input the fourth column and the last right-hand side start out equal and go through the same elimination steps, so the inverse probably keeps the column exact unless a pivot was guarded.

The third case is NaN or infinity. Rotate with an infinite angle puts NaN into the matrix through the cosine and sine, and a product of finite factors can also overflow. A transform that is only ever used with Apply never reaches Invert, so checking there is not sufficient. MultiplyLeft and Multiply therefore compare the state before and after the product, and report only when a finite matrix becomes non-finite. Later operations on the same broken matrix stay quiet, so the report names the step that did the damage.

For those two functions I print the factor and not the product. Once NaN has spread through a product, its elements say little, while the factor shows whether a bad rotation, scale or offset came in. MultiplyLeft does not know which of its three callers is active, and its signature is declared in the header, so I leave it alone. The layout of the factor usually makes the operation clear: an offset sits in the last row, and a rotation in the upper left block.

Multiply needs some care because other may be the same object. The present line computes the whole product before assigning it. I keep that order by holding the product in a local constant, reporting, and only then assigning to matrix. The check thus sees the old matrix and the untouched factor even for t.Multiply(t).

Invert reports when a pivot is below the guard, or when either the input or the result contains a non-finite element. I test both matrices because an infinite scale can produce an inverse element of 0, which looks harmless. The pivot test uses kGeomEpsilon, the same bound as GuardDivisor, and NaN fails that comparison just as it passes through the guard unchanged. The diagonal of the working array still holds the unguarded pivots after elimination, so the elimination itself needs no bookkeeping.

The alternatives are worse. An assertion would stop a debug build on the singular matrix whose inverse the tests read on purpose. Throwing or returning a status would alter what callers get today, and a status would need a change to the header. I know of no logging facility that the geometry code uses, so plain fprintf to stderr is the modest choice. A windowed build without a console will probably not show it, which is acceptable for a developer diagnostic.

Volume is the main risk. A degenerate object may have its transform rebuilt on every repaint, so I stop after 32 reports per process, and the last one states that further reports are suppressed. The counter is atomic because separate transforms may be used on different threads. Each report is a single fprintf call so that its lines stay together. Elements are printed with nine significant digits, which is enough to recover each float when a matrix is copied into a test. For healthy matrices the extra cost is a scan of sixteen elements per operation and two such scans per inversion.

A test should capture stderr and check that Scale(1, 0, 1) followed by Inverse produces one report, that a second call to Inverse adds none because the cached matrix is returned, and that an ordinary translate, rotate and invert sequence prints nothing. It should also cover the 5, 0, 0, 2 row and an infinite angle, and confirm that the numeric results match the present ones. Since the limit applies to the whole process, such tests must not assume a fresh counter after many degenerate cases. The existing checks concern only values, and no value changes.

@@ -5,12 +5,17 @@
  * SetMatrix change the matrix directly. Every change clears inverseValid, and the next Inverse or
  * ApplyInverse rebuilds the inverse through Invert, so a run of edits costs one inversion. Apply
  * and ApplyInverse share ApplyMatrix.
+ *
+ * Matrices that are not affine, not finite or not safely invertible are described on stderr, up to
+ * kMaxReports times per process. The reports are diagnostics only: no result depends on them.
  */
 #include "geometry/Transform.h"
 
 #include "geometry/Numeric.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace pq {
@@ -33,8 +38,79 @@
     return r;
 }
 
+// Limit on the reports of one process; a degenerate transform that is rebuilt on every repaint would
+// otherwise flood stderr.
+constexpr int kMaxReports = 32;
+
+bool AllFinite(const CTransform::Matrix& m) {
+    for (float v : m)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Writes the problem and the four rows of m to stderr. Nine significant digits identify a float
+// exactly, and a single fprintf keeps the lines of one report together.
+void ReportMatrix(const char* problem, const CTransform::Matrix& m) {
+    static std::atomic<int> reportCount{0};
+    // The first test keeps the counter from growing without end.
+    if (reportCount.load() >= kMaxReports)
+        return;
+    const int number = reportCount.fetch_add(1) + 1;
+    if (number > kMaxReports)
+        return;
+    std::fprintf(stderr,
+                 "CTransform: %s\n"
+                 "  [%.9g %.9g %.9g %.9g]\n"
+                 "  [%.9g %.9g %.9g %.9g]\n"
+                 "  [%.9g %.9g %.9g %.9g]\n"
+                 "  [%.9g %.9g %.9g %.9g]\n"
+                 "%s",
+                 problem, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11],
+                 m[12], m[13], m[14], m[15],
+                 number == kMaxReports ? "CTransform: further reports are suppressed\n" : "");
+}
+
+// Reports a matrix handed in from outside that is not a finite affine transform.
+void ReportGivenMatrix(const CTransform::Matrix& m) {
+    if (!AllFinite(m))
+        ReportMatrix("SetMatrix got a non-finite element; matrix:", m);
+    else if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f)
+        ReportMatrix("SetMatrix got a fourth column other than 0 0 0 1, which Apply ignores but "
+                     "Inverse uses; matrix:",
+                     m);
+}
+
+// Reports the factor that turns a finite matrix into a non-finite product. Later products of the same
+// transform stay quiet, so the report names the step that did the damage.
+void ReportLostFiniteness(const char* problem, const CTransform::Matrix& current,
+                          const CTransform::Matrix& factor, const CTransform::Matrix& product) {
+    if (!AllFinite(product) && AllFinite(current))
+        ReportMatrix(problem, factor);
+}
+
+// Reports an inversion that met a guarded pivot or a non-finite value. The pivots are those before the
+// guard; a huge translation can make one tiny even though the matrix is not singular.
+void ReportInversion(const CTransform::Matrix& m, const CTransform::Matrix& inv,
+                     const std::array<float, 4>& pivots) {
+    int guarded = 0;
+    for (float pivot : pivots)
+        if (std::fabs(pivot) < kGeomEpsilon)
+            ++guarded;
+    const bool finite = AllFinite(m) && AllFinite(inv);
+    if (guarded == 0 && finite)
+        return;
+    char problem[192];
+    std::snprintf(problem, sizeof(problem),
+                  "inverse %s; %d of 4 pivots below %g (%.9g %.9g %.9g %.9g); matrix:",
+                  finite ? "uses a guarded pivot" : "involves non-finite values", guarded, kGeomEpsilon,
+                  pivots[0], pivots[1], pivots[2], pivots[3]);
+    ReportMatrix(problem, m);
+}
+
 // Gauss-Jordan elimination on [M | I] with partial pivoting. Every pivot passes the small-value guard,
-// so a singular matrix gives large but finite values instead of a division by zero.
+// so a singular matrix gives large but finite values instead of a division by zero. Such a result does
+// not undo M, so it is reported.
 CTransform::Matrix Invert(const CTransform::Matrix& m) {
     float a[4][8];
     for (int r = 0; r < 4; ++r)
@@ -75,6 +151,8 @@
                 sum -= a[r][k] * inv[static_cast<std::size_t>(k * 4 + c)];
             inv[static_cast<std::size_t>(r * 4 + c)] = sum / static_cast<float>(GuardDivisor(a[r][r]));
         }
+    // The guard never writes back to a, so the diagonal still holds the pivots as they were found.
+    ReportInversion(m, inv, {a[0][0], a[1][1], a[2][2], a[3][3]});
     return inv;
 }
 
@@ -87,12 +165,16 @@
 }
 
 void CTransform::SetMatrix(const Matrix& m) {
+    ReportGivenMatrix(m);
     matrix = m;
     inverseValid = false;
 }
 
 void CTransform::MultiplyLeft(const Matrix& left) {
-    matrix = Product(left, matrix);
+    const Matrix product = Product(left, matrix);
+    ReportLostFiniteness("Translate, Scale or Rotate made the matrix non-finite; left factor:", matrix,
+                         left, product);
+    matrix = product;
     inverseValid = false;
 }
 
@@ -126,7 +208,11 @@
 }
 
 void CTransform::Multiply(const CTransform& other) {
-    matrix = Product(matrix, other.matrix);
+    // other may be this object, so matrix is assigned only after the report.
+    const Matrix product = Product(matrix, other.matrix);
+    ReportLostFiniteness("Multiply made the matrix non-finite; right factor:", matrix, other.matrix,
+                         product);
+    matrix = product;
     inverseValid = false;
 }
 
